An enhanced metafile can select a stock font by number without creating it. Today the seven stock fonts come back as only two variants: 16 pixels high, normal weight, with no pitch or family, differing only in face. Text in the system font therefore loses its bold weight, and text in the ANSI, OEM fixed and default GUI fonts comes out too large. Give each stock font the height, weight, pitch and family of its Windows counterpart at 96 dpi. Keep the generic monospace and sans-serif faces, and leave stock brushes and pens as they are.

StockObject turns a stock number into a GdiObject, and its fonts are much coarser than its brushes and pens. Numbers 10, 11 and 16 share one block that sets the face to "monospace" and the height to 16. Numbers 12, 13, 14 and 17 share another that sets "sans-serif" and the same height. The comment above them says it outright: both groups are 16 pixels high and differ only in face. Everything else keeps the FontObject defaults, which means weight 400 and pitchAndFamily 0.

That loses information the number carries. On Windows these numbers name distinct fonts. SYSTEM_FONT (13) and DEVICE_DEFAULT_FONT (14) are bold with a 16-unit cell. ANSI_VAR_FONT (12) and the two fixed fonts 10 and 11 have a 12-unit cell. DEFAULT_GUI_FONT (17) is specified by character height, -11, which is 8 points at 96 dpi. Only SYSTEM_FIXED_FONT (16) matches the present height and weight. A metafile that lays out labels for a 12-unit font and gets a 16-unit one can have text running into its neighbours.

FontObject already has room for all of this. Its height is a cell height when positive and a character height when negative, and it has weight and pitchAndFamily fields. So the work stays inside StockObject: the right values only have to be filled in. The signature and the returned type do not change, and the player, which calls StockObject with the handle masked by 0x7FFFFFFF, needs no adjustment.

I keep the faces generic. Naming the Windows faces, such as System or MS Sans Serif, would look more faithful, but those fonts are often missing on other systems, and a name that cannot be found probably ends in some fallback anyway. "monospace" and "sans-serif" already express the right intent. With the pitch and family filled in, the object also agrees with its own face: 0x31 is FIXED_PITCH with FF_MODERN, and 0x22 is VARIABLE_PITCH with FF_SWISS.

For the shape of the code, I could keep two case groups and patch individual fields by number inside them, but that would scatter the rules over nested conditions. A small lambda beside the existing solid lambda fits better: it takes face, height, weight and pitchAndFamily and returns the GdiObject. Each case then states its font in one line, much as the brush cases state their colour. The weights and the two pitch-and-family combinations get named constants in an anonymous namespace, so the calls read without a table of Windows values at hand. I label the cases with their Windows names for the same reason.

Handle 0x8000000D shows the difference: the player's mask reduces it to number 13. Today that gives face "sans-serif", height 16, weight 400 and pitchAndFamily 0. Afterwards it gives the same face and height, but weight 700 and pitchAndFamily 0x22. Number 17 today gives exactly the same object as number 13. Afterwards it has height -11, weight 400 and pitchAndFamily 0x22, so the two are no longer interchangeable.

The negative height deserves care, because no stock font has used one so far. It is a normal value for FontObject, whose declaration defines a height below zero as the character height, so created fonts may already carry one. I do not convert it to a cell height, since that would need the metrics of whichever face is finally chosen. The heights remain plain logical values like those of a created font, so whatever scaling the player applies to font heights should apply to them as well.

I deliberately leave charset at its default of 0. OEM_FIXED_FONT uses the OEM character set on Windows, but charset probably influences how the bytes of ANSI text records are decoded. Changing that is a separate question from how the font looks. Fonts 10 and 11 therefore come out identical and can share a case, and so can 13 and 14. The brush and pen cases keep their calls, and numbers without a case still reach the default branch and give nullopt. The comment about stock fonts needs to match the new behaviour, since its sentence about a common height of 16 stops being true.

A test should pin face, height, weight and pitchAndFamily for all seven font numbers, because the point is that each one gets its own values. The most telling checks are 700 for 13 and 14, 12 for 10, 11 and 12, and -11 for 17. Number 16 should keep height 16 and weight 400 while gaining pitchAndFamily 0x31. It is also worth checking that 15 still gives nullopt, because it sits between font numbers and could easily be swept into a neighbouring case.

@@ -2,11 +2,24 @@
  * Builds the player's pens and brushes from the style words of pen and brush records, and supplies
  * the stock objects an enhanced metafile selects by number. MakePen and MakeBrush mask colours to
  * 24 bits and turn unknown styles into solid ones. StockObject builds its brushes and pens through
- * them, so stock objects and created objects follow the same rules.
+ * them, so stock objects and created objects follow the same rules. Its fonts have generic faces
+ * with the height, weight, pitch and family of the Windows stock fonts.
  */
 #include "formats/metafile/MetafileObjects.h"
 
 namespace crossmeld::metafile {
+
+namespace {
+
+// Font weights: FW_NORMAL and FW_BOLD.
+constexpr std::int32_t kNormalWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+
+// Values of FontObject::pitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr std::uint8_t kFixedModern = 0x01 | 0x30;    // FIXED_PITCH, FF_MODERN
+constexpr std::uint8_t kVariableSwiss = 0x02 | 0x20;  // VARIABLE_PITCH, FF_SWISS
+
+}  // namespace
 
 PenObject MakePen(std::uint32_t style, double width, ColorRef color, bool extended) {
     PenObject pen;
@@ -54,6 +67,16 @@
 
 std::optional<GdiObject> StockObject(std::uint32_t number) {
     auto solid = [](ColorRef c) { return GdiObject(MakeBrush(0, c, 0)); };
+    // A positive height is the cell height, a negative one the character height.
+    auto font = [](const char* face, std::int32_t height, std::int32_t weight,
+                   std::uint8_t pitchAndFamily) {
+        FontObject f;
+        f.face = face;
+        f.height = height;
+        f.weight = weight;
+        f.pitchAndFamily = pitchAndFamily;
+        return GdiObject(f);
+    };
     // Numbers 9 and 15, and any number above 19, give nullopt.
     switch (number) {
         case 0: return solid(Rgb(255, 255, 255));
@@ -65,19 +88,20 @@
         case 6: return GdiObject(MakePen(0, 0, Rgb(255, 255, 255)));
         case 7: return GdiObject(MakePen(0, 0, 0));
         case 8: return GdiObject(MakePen(5, 0, 0));
-        // Both font groups are 16 pixels high and differ only in face.
-        case 10: case 11: case 16: {
-            FontObject f;
-            f.face = "monospace";
-            f.height = 16;
-            return GdiObject(f);
-        }
-        case 12: case 13: case 14: case 17: {
-            FontObject f;
-            f.face = "sans-serif";
-            f.height = 16;
-            return GdiObject(f);
-        }
+        // The faces are generic, because the Windows ones may not be installed. The other values
+        // are those of the Windows stock fonts at 96 dpi.
+        case 10:  // OEM_FIXED_FONT
+        case 11:  // ANSI_FIXED_FONT
+            return font("monospace", 12, kNormalWeight, kFixedModern);
+        case 12:  // ANSI_VAR_FONT
+            return font("sans-serif", 12, kNormalWeight, kVariableSwiss);
+        case 13:  // SYSTEM_FONT
+        case 14:  // DEVICE_DEFAULT_FONT
+            return font("sans-serif", 16, kBoldWeight, kVariableSwiss);
+        case 16:  // SYSTEM_FIXED_FONT
+            return font("monospace", 16, kNormalWeight, kFixedModern);
+        case 17:  // DEFAULT_GUI_FONT
+            return font("sans-serif", -11, kNormalWeight, kVariableSwiss);
         case 18: return solid(Rgb(255, 255, 255));
         case 19: return GdiObject(MakePen(0, 0, 0));
         default: return std::nullopt;
